When a load or save fails because of a bad path or denied access, the message box gives only the cause and the file's path. The user cannot tell which folder is missing, whether the path names a folder, whether the file is marked read-only, or whether permission is lacking on the file or its folder. Each of these needs a different remedy. For these two causes, please make the box also say what stands in the way, as long as the file system still bears the cause out. Cause values and the error's own text must stay as they are.

CauseOfOpenError() already examines everything a user would want to know. It checks whether the path is empty, whether the folder exists and is a folder, whether the path itself is a folder, and then the permissions. Each check ends in a bare enum value, so the finding is lost as soon as the function returns. ReportSaveLoadException() can then append only the text from FileErrorText(), and that text cannot say which check failed.

The loss is worst for accessDenied, which covers five situations. The path may name a folder, a new file may be refused by an unwritable folder, the file may carry no write bit at all, its write bits may not apply to this user, or it may be unreadable. badPath covers three more: an empty path, a missing folder, and a file where a folder is expected. In a deep path, badPath also leaves the user to work out which folder is the missing one.

I want one function that makes the checks and returns both the cause and a sentence about the obstacle. I call it FindOpenObstacle(), and CauseOfOpenError() becomes a thin call that returns only the cause. The alternative is a second function that looks for the sentence separately, but it would repeat the same conditions in the same order, and the two copies could drift apart. With a single source, the sentence always belongs to the cause it comes with.

The causes must not move, because other code in the program uses CauseOfOpenError() directly and puts its number into text. So I keep the order: empty path, folder, path that is a folder, missing file, permissions. For a missing file, the nested conditional becomes separate returns with the same outcomes: fileNotFound when reading, genericException when writing into a writable folder, and accessDenied when writing into an unwritable one. fileNotFound and genericException get an empty sentence, since these checks have nothing more to tell about them.

The permission test for writing is one condition today, joining isWritable() and the write bits with an or. I split it so that each half has its own sentence, and I test the write bits first. A file with no write bit usually fails isWritable() too for an ordinary user, so the opposite order would report a lack of permission when the useful fact is the read-only mark. Both halves still give accessDenied, so swapping them does not affect the cause.

For a bad path, the sentence should name the topmost part that is broken. A small helper, BrokenFolderHint(), climbs from the file's folder through absolutePath() until it meets something that exists, remembering the last part that did not. If the part it meets is not a folder, that part is the obstacle. Otherwise the remembered folder is. The climb also has to end when the root itself is absent, such as a drive that is not there. A root is its own absolutePath(), so the loop stops when the next part equals the one just remembered.

I word the missing case as "cannot be found" rather than "does not exist". QFileInfo::exists() can also be false when a parent folder refuses the lookup, and the sentence should stay true then as well.

Take loading /data/2024/may/run.xml, where /data exists but 2024 does not. The present lines give badPath, and the box's error text can only repeat the whole file path. With the new lines the cause is still badPath. The helper remembers /data/2024/may, then /data/2024, and stops at /data, so the box ends with "The folder /data/2024 cannot be found." As a second example, saving over an existing file of mode 0444 gives accessDenied both before and after, and the box now ends with "The file is marked read-only."

ReportSaveLoadException() accepts any standard exception, so it asks for an obstacle only when the error is a CFileException. It examines the file named in the exception, because that is the one that failed, and falls back to the path argument when the exception names none. It adds the sentence only if the cause found now equals m_cause. The file system may have changed since the failure, or the thrower may have chosen the cause in some other way, and an explanation that contradicts the line above it would be worse than none.

I keep the sentence out of FileErrorText() and GetErrorMessage(). Other parts of the program use those texts outside this box, for example TrackRun.cpp, which stores the result in m_strRunFileError. Composing an error's message should also not depend on the state of the disk at that moment. An error thrown with genericException, as in GridDoc2.cpp, can only match an obstacle whose sentence is empty, so its box does not change.

Tests should pin the causes for the existing combinations of path and writing, and then the last line of the box, which MessageBoxRecorder can supply. Useful cases are a path with two missing folders, a file used as a folder, a folder given as the file, a read-only file being saved, and an exception whose cause no longer matches the disk, which must add nothing. The unreadable file and the unwritable folder need an ordinary user, because those checks generally pass for an administrator. Whether any present test compares the whole box text for badPath or accessDenied still has to be checked.

@@ -2,7 +2,8 @@
  * Works out why a file could not be opened, words file errors, and shows a failed load or save to
  * the user. CauseOfOpenError() inspects the file system after the fact and picks a cause for a
  * CFileException. ReportSaveLoadException() takes any standard exception, gets its text through
- * FileErrorText() and puts it in a message box.
+ * FileErrorText() and puts it in a message box. For a bad path or a denied access it adds what stands
+ * in the way, as FindOpenObstacle() sees it.
  */
 #include "platform/archive/FileException.h"
 
@@ -19,31 +20,69 @@
 {
 }
 
-CFileException::Cause CFileException::CauseOfOpenError(const QString& path, bool writing)
+// What keeps a file from being opened: the cause, and a sentence for the user that names the
+// obstacle. The sentence is empty where there is nothing to add to the cause.
+struct OpenObstacle {
+    CFileException::Cause cause;
+    QString hint;
+};
+
+// Names the topmost part of a folder's path that is missing, or the file that stands where a
+// folder is expected.
+static QString BrokenFolderHint(QFileInfo part)
+{
+    QString missing;
+    // A root is its own absolutePath(), so the climb also ends when the root is missing.
+    while (!part.exists() && part.absoluteFilePath() != missing) {
+        missing = part.absoluteFilePath();
+        part = QFileInfo(part.absolutePath());
+    }
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(part.absoluteFilePath());
+    // Not "does not exist": a parent that refuses the lookup looks the same from here.
+    return QStringLiteral("The folder %1 cannot be found.").arg(missing);
+}
+
+static OpenObstacle FindOpenObstacle(const QString& path, bool writing)
 {
     // Told from the state of the file system, the way the framework's causes
     // are defined; this system knows no sharing locks, so 11 does not arise.
     if (path.isEmpty())
-        return badPath;
+        return {CFileException::badPath, QStringLiteral("No file name was given.")};
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     // The folder is tested before the file: for /a/b/x.xml with /a/b missing, the file is missing
     // too, and would otherwise be reported as fileNotFound.
     if (!folder.exists() || !folder.isDir())
-        return badPath;
+        return {CFileException::badPath, BrokenFolderHint(folder)};
     if (info.isDir())
-        return accessDenied;
+        return {CFileException::accessDenied, QStringLiteral("The path names a folder, not a file.")};
     // A missing file is no error in itself when writing, so the folder's permission decides.
-    if (!info.exists())
-        return writing ? (folder.isWritable() ? genericException : accessDenied) : fileNotFound;
+    if (!info.exists()) {
+        if (!writing)
+            return {CFileException::fileNotFound, {}};
+        if (folder.isWritable())
+            return {CFileException::genericException, {}};
+        return {CFileException::accessDenied,
+                QStringLiteral("You have no permission to create a file in %1.").arg(folder.absoluteFilePath())};
+    }
     // A file marked read-only is not written over by anyone, the
     // administrator included, who could otherwise write it (WholeFile.h).
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // Both write tests are needed: for an ordinary user, another's file of mode 0644 has a write
-    // bit, yet isWritable() is false.
-    if (writing ? (!info.isWritable() || !(info.permissions() & anyWrite)) : !info.isReadable())
-        return accessDenied;
-    return genericException;
+    // bit, yet isWritable() is false. The mark comes first, as it usually fails both tests.
+    if (writing && !(info.permissions() & anyWrite))
+        return {CFileException::accessDenied, QStringLiteral("The file is marked read-only.")};
+    if (writing && !info.isWritable())
+        return {CFileException::accessDenied, QStringLiteral("You have no permission to write this file.")};
+    if (!writing && !info.isReadable())
+        return {CFileException::accessDenied, QStringLiteral("You have no permission to read this file.")};
+    return {CFileException::genericException, {}};
+}
+
+CFileException::Cause CFileException::CauseOfOpenError(const QString& path, bool writing)
+{
+    return FindOpenObstacle(path, writing).cause;
 }
 
 QString CFileException::GetErrorMessage() const
@@ -97,5 +136,12 @@
     const QString detail = FileErrorText(error);
     if (!detail.isEmpty())
         text += QStringLiteral("\n") + detail;
+    if (const auto* fe = dynamic_cast<const CFileException*>(&error)) {
+        const QString& failed = fe->m_strFileName.isEmpty() ? path : fe->m_strFileName;
+        const OpenObstacle obstacle = FindOpenObstacle(failed, saving);
+        // The file system may have changed since the error; a hint for another cause would mislead.
+        if (obstacle.cause == fe->m_cause && !obstacle.hint.isEmpty())
+            text += QStringLiteral("\n") + obstacle.hint;
+    }
     AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
